The required-file tests do not cover a retry that works. The download stand-in in the give-up test always fails, so answering Yes is never followed by a file arriving and the manifest going on. Please cover a file that arrives after one or more misses, including a download of the wrong size. Also cover giving up on a later file, a repeat run over a folder that is already up to date, and the loading window's own retry and give-up over https. The manifest tests that use a download stand-in each build their own recorders; they should share one setup, and every existing check must stay.

The rule for a required file has two halves. The first miss downloads without asking, and each further miss asks first. `checkRetriesAndGivesUp` covers the unhappy half: its `download` function counts the call and returns false every time, `yesLeft` starts at 2, and the run ends with three downloads and three questions. The happy half, where the user says Yes and the file then arrives, has no test.

That gap matters because Yes is the answer a user gives in the hope of getting in. If a retry fetched the file but the run then stopped, or asked once more, the present tests would still pass. `checkRetriesAndGivesUp` would see the same three failures as before.

The cause is in how the tests are built. Each one writes its own lambdas with its own local counters or lists. In `shippedManifest` and `checkRetriesAndGivesUp` the download always fails, in `repository` it always writes one byte, and in `manifestCommands` the size depends on the file name. None of them can say "fail first, then deliver", which is exactly what a retry needs.

I could add a counter to one more lambda and leave the rest alone. That would give a fifth copy of the same recorder, and every further case would need another. Instead I put the recording into one struct, `ManifestRun`, beside the fixture. It owns the `path` string and the `TRequiredFiles` object, and it records the addresses fetched, the questions asked and the status texts.

The script is a map from a file's bare name to the list of sizes its downloads deliver in turn. `Failed`, which is -1, stands for a download that reports failure and writes nothing. When the list is used up or was never filled, the download fails as well. This default is deliberate: a download that a test did not expect turns into a miss and cannot quietly succeed. Questions are answered Yes while `yesLeft` is positive, and its default of 0 means No.

Member order needs care. `TRequiredFiles` writes the repository address back into the string it is given, so `path` has to be declared before `files` and outlive it. The lambdas capture `this`, so a copied `ManifestRun` would record into the wrong object; I therefore delete the copy operations.

Moving the existing tests over must not weaken them. `shippedManifest` keeps its true result, its count of zero downloads and its final path. `manifestCommands` keeps its four addresses and its status checks, and each of the four files it fetches now has exactly one scripted download. In `repository` the single byte is still one byte. I can also state in these three tests that no question was asked, which so far followed only indirectly at best.

`checkRetriesAndGivesUp` changes its base path slightly, because the shared setup uses the one with `ws/` that the other tests already use. That test compares counts, file names and the folder that must not appear, and no address, so the move does not affect any of its checks. With no script for `a.pak` and `yesLeft` at 2, it still traces to three downloads, three questions and a false result.

The new retry test is driven by rows. Take the sizes `Failed, 5` for a manifest line that lists 5 bytes. The first download reports failure, the question is asked once, `yesLeft` goes from 1 to 0, and the second download writes 5 bytes. The expected result is true, with two fetches of the same address, one question and the folder from the following `check_directory` line on disk. Under the present lambda the second download would fail too, so this outcome cannot even be set up.

The row `Failed, 3, 5` mixes the two kinds of miss. The second download reports success but writes only 3 of the 5 bytes, and a file of another size than its line gives counts as a miss. That makes three fetches and two questions. I set `yesLeft` to exactly the number of misses, so a needless extra question would be answered No and the run would fail.

Giving up on a later file needs its own case. With one Yes available, `a.pak` fails once, is retried and arrives. `b.pak` then fails its first download without a question, and its question is answered No. The fetches should be `a.pak`, `a.pak`, `b.pak` and the questions `a.pak`, `b.pak`. `a.pak` should keep its 5 bytes, and `c.pak`, which does have a scripted reply, should never be fetched. This also pins down that the free first download belongs to each file and not to the whole run.

The repeat run covers the ordinary start, when everything is already in place. The first run delivers three files, one of them in `locales` and one of zero bytes because its line gives no size. A second `ManifestRun` over the same folder has no replies at all, so any download would fail and the run would return false. I also check that it reports `Checking File: a.pak`, so that an empty fetch list cannot come from skipped lines.

The scripted tests bypass the window, so two more cases go through `TfrmLoading` with `TlsFileServer`. That server answers 404 for a path it does not know. For the retry, a queued action serves the file while the question is on screen, and the queued Yes is applied after the action. The path should be requested twice, the file should have its 2000 bytes and `Timer1` should be running. For giving up I queue No and Abort, and expect one request, two dialogs, a false result and the end code 0.

There are limits to what I assert. What happens to a file of the wrong size after the user gives up is probably an implementation detail, so no check rests on it. I also leave `requiredFileOverHttps` as it is, since its purpose is to use the real download with no stand-in. The program itself does not change; the new checks describe behaviour it should already have.

@@ -6,6 +6,7 @@
  * TlsFileServer plays the https side. Many tests call the window's timer handlers directly, so
  * they need no event loop and see the outcome as soon as the call returns. Hooks, session and
  * queued dialog answers are global, so reset() runs both before and after each fixture's life.
+ * ManifestRun works through manifest lines without a window, with scripted downloads and answers.
  */
 #include "TlsFileServer.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -147,6 +149,47 @@
     }
 };
 
+// The required files without a window or a server: downloads deliver what the test scripted, and
+// every download, retry question and status text is recorded.
+struct ManifestRun
+{
+    // In place of a size in replies: the download reports a failure and writes nothing.
+    static constexpr int Failed = -1;
+
+    // files writes the repository address back into path, so path has to be declared first and
+    // outlive it.
+    QString path;
+    TRequiredFiles files;
+    // The sizes that the downloads of a file deliver in turn, by the file's bare name. A download
+    // beyond the script fails, so one that a test did not expect cannot pass unseen.
+    QMap<QString, QList<int>> replies;
+    // How many retry questions are answered Yes; every later one gets No.
+    int yesLeft = 0;
+    QStringList fetched;
+    QStringList asked;
+    QStringList status;
+
+    ManifestRun(const QString &programFolder, const QString &startFolder)
+        : path(startFolder), files(programFolder, QStringLiteral("https://h.example/ws/"), path)
+    {
+        files.onStatus = [this](const QString &text) { status << text; };
+        files.download = [this](const QString &url, const QString &file) {
+            fetched << url;
+            QList<int> &left = replies[QFileInfo(file).fileName()];
+            const int size = left.isEmpty() ? Failed : left.takeFirst();
+            return size != Failed && writeFile(file, QByteArray(size, 'd'));
+        };
+        files.askRetryDownload = [this](const QString &file) {
+            asked << file;
+            return yesLeft-- > 0;
+        };
+    }
+
+    // The functions above capture this, so a copy would record into the wrong object.
+    ManifestRun(const ManifestRun &) = delete;
+    ManifestRun &operator=(const ManifestRun &) = delete;
+};
+
 } // namespace
 
 class TestLoading : public QObject
@@ -180,7 +223,13 @@
     void repository_data();
     void repository();
     void checkRetriesAndGivesUp();
+    void retriedDownloadGoesOn_data();
+    void retriedDownloadGoesOn();
+    void givingUpKeepsEarlierFiles();
+    void secondRunFetchesNothing();
     void requiredFileOverHttps();
+    void windowRetriesRequiredFile();
+    void windowGivesUpOnRequiredFile();
     void retryQuestion_data();
     void retryQuestion();
 
@@ -576,20 +625,13 @@
     QCOMPARE(lines, QStringList{QStringLiteral("set_manifest_repository,/client_required_files")});
 
     LoadingFixture f;
-    QString path = QStringLiteral("/client_required_files");
-    // files writes the repository address back into path, as the last check shows, so path has to
-    // be declared first and outlive it.
-    TRequiredFiles files(f.programFolder, QStringLiteral("https://h.example/ws/"), path);
-    int downloads = 0;
-    // Reports each download as failed. Had the manifest asked for a file, ProcessManifest() could
-    // not have returned true without it.
-    files.download = [&](const QString &, const QString &) {
-        ++downloads;
-        return false;
-    };
-    QVERIFY(files.ProcessManifest(lines));
-    QCOMPARE(downloads, 0);
-    QCOMPARE(path, QStringLiteral("https://h.example/ws//client_required_files/"));
+    // Nothing is scripted, so each download would fail. Had the manifest asked for a file,
+    // ProcessManifest() could not have returned true without it.
+    ManifestRun run(f.programFolder, QStringLiteral("/client_required_files"));
+    QVERIFY(run.files.ProcessManifest(lines));
+    QCOMPARE(run.fetched.size(), 0);
+    QVERIFY(run.asked.isEmpty());
+    QCOMPARE(run.path, QStringLiteral("https://h.example/ws//client_required_files/"));
 }
 
 void TestLoading::manifestCommands()
@@ -601,22 +643,16 @@
     QVERIFY(writeFile(folder + QStringLiteral("right.pak"), QByteArray(10, 'r')));
     QVERIFY(writeFile(folder + QStringLiteral("wrong.pak"), QByteArray(3, 'w')));
     QVERIFY(writeFile(folder + QStringLiteral("cefclient.drc"), "x"));
-    QString path = QStringLiteral("/client_required_files");
-    TRequiredFiles files(folder, QStringLiteral("https://h.example/ws/"), path);
-    QStringList fetched;
-    QStringList status;
-    files.onStatus = [&](const QString &text) { status << text; };
-    files.download = [&](const QString &url, const QString &file) {
-        // Each file is written with the size its manifest line gives: 10 bytes, or 0 for zero.pak.
-        // Another size would count as a miss and lead to the retry question.
-        fetched << url;
-        return writeFile(file, QByteArray(file.endsWith(QLatin1String("zero.pak")) ? 0 : 10, 'd'));
-    };
-    // Answers No, so a single file that stays wrong after its download makes ProcessManifest()
-    // return false.
-    files.askRetryDownload = [](const QString &) { return false; };
-
-    QVERIFY(files.ProcessManifest({
+    ManifestRun run(folder, QStringLiteral("/client_required_files"));
+    // Each file is delivered once, with the size its manifest line gives: 10 bytes, or 0 for
+    // zero.pak. Another size would count as a miss and lead to the retry question, and the No that
+    // answers it would make ProcessManifest() return false.
+    run.replies[QStringLiteral("wrong.pak")] = {10};
+    run.replies[QStringLiteral("missing.pak")] = {10};
+    run.replies[QStringLiteral("de.pak")] = {10};
+    run.replies[QStringLiteral("zero.pak")] = {0};
+
+    QVERIFY(run.files.ProcessManifest({
         QStringLiteral("set_manifest_repository,/client_required_files"),
         QStringLiteral("check,right.pak,10"),
         QStringLiteral("check,wrong.pak,10"),
@@ -633,10 +669,11 @@
     const QString repository = QStringLiteral("https://h.example/ws//client_required_files/");
     // The order is that of the manifest. right.pak and ../escape.pak are absent. The leading slash
     // of /locales/de.pak is kept, so its address has two slashes after the repository folder.
-    QCOMPARE(fetched, (QStringList{repository + QStringLiteral("wrong.pak"),
-                                   repository + QStringLiteral("missing.pak"),
-                                   repository + QStringLiteral("/locales/de.pak"),
-                                   repository + QStringLiteral("zero.pak")}));
+    QCOMPARE(run.fetched, (QStringList{repository + QStringLiteral("wrong.pak"),
+                                       repository + QStringLiteral("missing.pak"),
+                                       repository + QStringLiteral("/locales/de.pak"),
+                                       repository + QStringLiteral("zero.pak")}));
+    QVERIFY(run.asked.isEmpty());
     QCOMPARE(QFileInfo(folder + QStringLiteral("wrong.pak")).size(), 10);
     QCOMPARE(QFileInfo(folder + QStringLiteral("locales/de.pak")).size(), 10);
     // The line that removes this file comes last, so its absence also shows that the unknown
@@ -645,10 +682,10 @@
     // folder ends in a slash, so dir() gives the program folder itself and "../" leads to the
     // place beside it where the file would have landed.
     QVERIFY(!QFileInfo::exists(QFileInfo(folder).dir().filePath(QStringLiteral("../escape.pak"))));
-    QVERIFY(status.contains(QStringLiteral("Checking Manifest File...")));
-    QVERIFY(status.contains(QStringLiteral("Checking File: right.pak")));
-    QVERIFY(status.contains(QStringLiteral("Downloading File: wrong.pak")));
-    QVERIFY(!status.contains(QStringLiteral("Downloading File: right.pak")));
+    QVERIFY(run.status.contains(QStringLiteral("Checking Manifest File...")));
+    QVERIFY(run.status.contains(QStringLiteral("Checking File: right.pak")));
+    QVERIFY(run.status.contains(QStringLiteral("Downloading File: wrong.pak")));
+    QVERIFY(!run.status.contains(QStringLiteral("Downloading File: right.pak")));
 }
 
 void TestLoading::repository_data()
@@ -675,46 +712,108 @@
     LoadingFixture f;
     // The starting folder shows up in the result: where the command is ignored, the file is
     // fetched from "ws//start/".
-    QString path = QStringLiteral("/start");
-    TRequiredFiles files(f.programFolder, QStringLiteral("https://h.example/ws/"), path);
-    QStringList fetched;
-    files.download = [&](const QString &url, const QString &file) {
-        fetched << url;
-        // One byte, as the manifest line says, so the file passes after a single download.
-        return writeFile(file, "1");
-    };
-    QVERIFY(files.ProcessManifest(
+    ManifestRun run(f.programFolder, QStringLiteral("/start"));
+    // One byte, as the manifest line says, so the file passes after a single download.
+    run.replies[QStringLiteral("a.pak")] = {1};
+    QVERIFY(run.files.ProcessManifest(
         {QStringLiteral("set_manifest_repository,") + folder, QStringLiteral("check,a.pak,1")}));
-    QCOMPARE(fetched, QStringList{expected + QStringLiteral("a.pak")});
+    QCOMPARE(run.fetched, QStringList{expected + QStringLiteral("a.pak")});
+    QVERIFY(run.asked.isEmpty());
 }
 
 void TestLoading::checkRetriesAndGivesUp()
 {
     LoadingFixture f;
-    QString path = QStringLiteral("/r");
-    TRequiredFiles files(f.programFolder, QStringLiteral("https://h.example/"), path);
-    int downloads = 0;
-    QStringList asked;
+    ManifestRun run(f.programFolder, QStringLiteral("/r"));
     // Traced: download 1 fails, Yes (2 to 1); download 2 fails, Yes (1 to 0); download 3 fails,
     // and 0 > 0 is No. That makes three downloads and three questions.
-    int yesLeft = 2;
-    files.download = [&](const QString &, const QString &) {
-        ++downloads;
-        return false;
-    };
-    files.askRetryDownload = [&](const QString &file) {
-        asked << file;
-        return yesLeft-- > 0;
-    };
+    run.yesLeft = 2;
 
     // The first miss downloads without asking, each further one asks first.
-    QVERIFY(
-        !files.ProcessManifest({QStringLiteral("check,a.pak,5"), QStringLiteral("check_directory,after")}));
-    QCOMPARE(downloads, 3);
-    QCOMPARE(asked, (QStringList{"a.pak", "a.pak", "a.pak"}));
+    QVERIFY(!run.files.ProcessManifest(
+        {QStringLiteral("check,a.pak,5"), QStringLiteral("check_directory,after")}));
+    QCOMPARE(run.fetched.size(), 3);
+    QCOMPARE(run.asked, (QStringList{"a.pak", "a.pak", "a.pak"}));
     // Giving up on a file stops the manifest there, so the check_directory line after it is not
     // carried out.
     QVERIFY(!QFileInfo::exists(f.programFolder + QStringLiteral("after")));
+}
+
+void TestLoading::retriedDownloadGoesOn_data()
+{
+    // What the downloads deliver in turn for a file that the manifest lists with 5 bytes.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("failed once") << QList<int>{ManifestRun::Failed, 5};
+    // The download itself reports success here; only the size tells that the file is wrong.
+    QTest::newRow("too short once") << QList<int>{3, 5};
+    QTest::newRow("failed, then too short") << QList<int>{ManifestRun::Failed, 3, 5};
+}
+
+void TestLoading::retriedDownloadGoesOn()
+{
+    QFETCH(QList<int>, sizes);
+    LoadingFixture f;
+    ManifestRun run(f.programFolder, QStringLiteral("/start"));
+    run.replies[QStringLiteral("a.pak")] = sizes;
+    // One Yes for each miss. A question too many would be answered No and fail the run.
+    run.yesLeft = int(sizes.size()) - 1;
+
+    QVERIFY(run.files.ProcessManifest({QStringLiteral("set_manifest_repository,/files"),
+                                       QStringLiteral("check,a.pak,5"),
+                                       QStringLiteral("check_directory,after")}));
+
+    // Each retry asks for the same address again.
+    QCOMPARE(run.fetched, QStringList(sizes.size(), run.path + QStringLiteral("a.pak")));
+    QCOMPARE(run.asked, QStringList(sizes.size() - 1, QStringLiteral("a.pak")));
+    QCOMPARE(QFileInfo(f.programFolder + QStringLiteral("a.pak")).size(), 5);
+    // The manifest goes on behind the file that needed the retry.
+    QVERIFY(QFileInfo(f.programFolder + QStringLiteral("after")).isDir());
+}
+
+void TestLoading::givingUpKeepsEarlierFiles()
+{
+    LoadingFixture f;
+    ManifestRun run(f.programFolder, QStringLiteral("/start"));
+    // The one Yes is used up by a.pak. b.pak has no script and always fails; c.pak could be had,
+    // so its absence below comes from the run having stopped.
+    run.replies[QStringLiteral("a.pak")] = {ManifestRun::Failed, 5};
+    run.replies[QStringLiteral("c.pak")] = {5};
+    run.yesLeft = 1;
+
+    QVERIFY(!run.files.ProcessManifest({QStringLiteral("set_manifest_repository,/files"),
+                                        QStringLiteral("check,a.pak,5"), QStringLiteral("check,b.pak,5"),
+                                        QStringLiteral("check,c.pak,5")}));
+
+    // The first download without a question is granted to each file, not once to the whole run.
+    QCOMPARE(run.fetched, (QStringList{run.path + QStringLiteral("a.pak"),
+                                       run.path + QStringLiteral("a.pak"),
+                                       run.path + QStringLiteral("b.pak")}));
+    QCOMPARE(run.asked, (QStringList{"a.pak", "b.pak"}));
+    QCOMPARE(QFileInfo(f.programFolder + QStringLiteral("a.pak")).size(), 5);
+    QVERIFY(!QFileInfo::exists(f.programFolder + QStringLiteral("c.pak")));
+}
+
+void TestLoading::secondRunFetchesNothing()
+{
+    LoadingFixture f;
+    const QStringList lines = {
+        QStringLiteral("set_manifest_repository,/files"), QStringLiteral("check_directory,/locales/"),
+        QStringLiteral("check,a.pak,5"), QStringLiteral("check,/locales/de.pak,7"),
+        QStringLiteral("check,zero.pak")};
+    ManifestRun first(f.programFolder, QStringLiteral("/start"));
+    first.replies[QStringLiteral("a.pak")] = {5};
+    first.replies[QStringLiteral("de.pak")] = {7};
+    first.replies[QStringLiteral("zero.pak")] = {0};
+    QVERIFY(first.files.ProcessManifest(lines));
+    QCOMPARE(first.fetched.size(), 3);
+
+    // The next start finds the files in place. Nothing is scripted, so a download would fail.
+    ManifestRun second(f.programFolder, QStringLiteral("/start"));
+    QVERIFY(second.files.ProcessManifest(lines));
+    QVERIFY(second.fetched.isEmpty());
+    QVERIFY(second.asked.isEmpty());
+    // The files were looked at, not passed over.
+    QVERIFY(second.status.contains(QStringLiteral("Checking File: a.pak")));
 }
 
 void TestLoading::requiredFileOverHttps()
@@ -745,6 +844,56 @@
     QVERIFY(!files.ProcessManifest({QStringLiteral("check,cut.pak,3000")}));
     QVERIFY(!QFileInfo::exists(f.programFolder + QStringLiteral("cut.pak")));
     QCOMPARE(asked, QStringList{"cut.pak"});
+}
+
+void TestLoading::windowRetriesRequiredFile()
+{
+    LoadingFixture f;
+    TlsFileServer tls;
+    TfrmLoading loading(f.programFolder);
+    loading.ManifestLines = {QStringLiteral("set_manifest_repository,") + tls.url(QStringLiteral("/req/")),
+                             QStringLiteral("check,late.pak,2000"),
+                             QStringLiteral("check_directory,after")};
+    // The server does not know the file at first and answers 404. It gets the file while the
+    // question is on screen; the Yes is applied after the action.
+    ModalSeam::queueAction([&](QDialog *) {
+        tls.serve("/req/late.pak", {200, QByteArray(2000, 'l'), -1, {}});
+    });
+    ModalSeam::queueResult(ModalResult::Yes);
+
+    loading.checkRequiredFiles();
+
+    QCOMPARE(ModalSeam::shownCount(), 1);
+    QVERIFY(ModalSeam::lastShown().text.contains(QLatin1String("NAME: late.pak")));
+    QCOMPARE(tls.requested(), (QStringList{"/req/late.pak", "/req/late.pak"}));
+    QCOMPARE(QFileInfo(f.programFolder + QStringLiteral("late.pak")).size(), 2000);
+    QVERIFY(QFileInfo(f.programFolder + QStringLiteral("after")).isDir());
+    QVERIFY(loading.Timer1()->isActive());
+    QVERIFY(f.endCodes.isEmpty());
+}
+
+void TestLoading::windowGivesUpOnRequiredFile()
+{
+    LoadingFixture f;
+    TlsFileServer tls;
+    TfrmLoading loading(f.programFolder);
+    loading.ManifestLines = {QStringLiteral("set_manifest_repository,") + tls.url(QStringLiteral("/req/")),
+                             QStringLiteral("check,gone.pak,2000"),
+                             QStringLiteral("check_directory,after")};
+    // No to the question, then an answer for the dialog that says why the program ends.
+    ModalSeam::queueResult(ModalResult::No);
+    ModalSeam::queueResult(ModalResult::Abort);
+
+    QVERIFY(!loading.ProcessManifest());
+
+    const auto shown = ModalSeam::shownDialogs();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.first().text.contains(QLatin1String("NAME: gone.pak")));
+    QVERIFY(shown.at(1).text.startsWith(QLatin1String("Unable to launch Mailhouse.")));
+    QCOMPARE(tls.requested(), QStringList{QStringLiteral("/req/gone.pak")});
+    QVERIFY(!QFileInfo::exists(f.programFolder + QStringLiteral("gone.pak")));
+    QVERIFY(!QFileInfo::exists(f.programFolder + QStringLiteral("after")));
+    QCOMPARE(f.endCodes, QList<int>{0});
 }
 
 void TestLoading::retryQuestion_data()
